The CSV tests check the stored-field layout with a single record, and they do not show that stored records and chart points of the same samples give identical channel tables. That agreement is the reason both exports share one writer, so a drift between them would go unnoticed. Please extend the tests to several records, including a time that is no date-time, and compare the channel table from each way of building it. Also cover series of unequal length, stored fields with a space separator, and channel titles leaving the stored-field header unchanged.

The CSV header makes a clear promise: the command-line dump and the window's export give the same bytes for the same records. There are three ways to reach a channel row. AppendCsvRow takes a LogRecord, AppendChannelCsvRow takes a time and two values, and ChannelCsvBytes takes three series. The present tests check AppendCsvRow and ChannelCsvBytes on different inputs and do not call AppendChannelCsvRow at all. Each expectation can hold while the promise between the writers is broken.

The stored-field test has a similar weakness. It starts from CsvHead, appends one row for 14:21:00.250 and compares the result. One row cannot show that a second row starts cleanly after the first, and that record has an ordinary time and short decimals. A time that is no date-time, or a double that needs all its digits, does not occur there.

I want one small set of records that both layouts print, so I add SampleRecords next to At. Its first record is the one the stored-field test uses today, which means the existing check survives as the first row of a longer table. The second record has no reading in channel 1 and 0.30000000000000004 in channel 2. The third has 1e300 as its time and no reading in channel 2, so the empty cell occurs both in the middle and at the end of a channel row.

I choose 1e300 for the bad time because the date-time header says that values outside the years 1 to 9999 are no time, and the CSV header says such a time is written as the number. The present channel expectation already prints the value 1e300 as 1e+300, so I rely on no new number format. NaN would also be no time, but the channel test already expects nan in that position, so a finite value far out of range adds more.

For the second record, the stored-field row should be 2024-01-31T14:22:00.000,100,-0.0001112,0.30000000000000004,24.5, because that layout keeps InvalidReading as a number. In the channel layout the same record should be 2024-01-31T14:22:00.000,,0.30000000000000004, with the limit and the reference left out. Today the stored-field test passes one record to AppendCsvRow and sees only the 14:21 row. With the new loop it sees three rows in order, and a writer that rounded to fewer digits would fail on the second.

The channel comparison needs a literal expected table as well as agreement between the writers. If I only compared the three results with each other, a fault in shared code would change all of them together and the test would still pass. So I write the table out once and compare the record rows, the chart-point rows and the ChannelCsvBytes result with it. The head for this table has an empty second title, which the header says becomes channel2, so the fallback for that column is pinned in the same comparison.

ChannelCsvBytes also promises to cut longer series to the shortest one. The existing expectation has three rows, so I can reuse its times and values and shorten one span at a time to its first element. Each of the three calls should give the head and the single row 2024-01-31T00:00:00.000,25.5, with an empty last cell. Shortening only one argument would not be enough: a loop bounded by times.size() alone would handle short times correctly and read past the end of a short value series. An empty second series should leave just the head, which pins the zero-row case.

AppendStoredFields deserves its own check because its contract differs from that of a CSV row: the caller picks the separator and adds the line end. For the first sample record with a space I expect 2024-01-31T14:21:00.250 100 23.5 0 -0.0001112 and nothing after it. The time keeps its T, so the space occurs only between fields. A line end written by mistake would show up in this exact comparison.

The header comparison for the channel layout already runs over several titles and units. I add one expectation to that loop: the same head passed with CsvLayout::kStoredFields must give what CsvHead gives for that layout without a head. The stored-field names are documented as fixed for scripts, so a Korean title or a quoted comma must not change them. Using the same cases avoids a second list of titles.

I considered a helper that builds a whole table for either layout, but it would hide which writer each assertion exercises, and the loops are short. I also leave the writers themselves alone, since every expectation here follows from their documented behaviour or from output that the tests already fix. The only supporting changes are the span and vector includes, because the new checks use std::span directly and the sample function returns a std::vector.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "convert/readings.h"
 #include "core/datetime.h"
@@ -19,17 +21,33 @@
   return ToDateTimeValue(QDateTime(QDate(2024, 1, 31), QTime(h, m, s, ms)));
 }
 
+// Records for both layouts: no reading in either channel, a number that needs all its digits, and
+// a time that is no date-time.
+std::vector<LogRecord> SampleRecords() {
+  return {{At(14, 21, 0, 250), 100, 23.5, 0, InvalidReading},
+          {At(14, 22, 0), 100, InvalidReading, 0.30000000000000004, 24.5},
+          {1e300, 100, -0.1, InvalidReading, 24.5}};
+}
+
 // UTF-8 byte order mark. The kChannels head starts with it, the kStoredFields head does not.
 const std::string kBom = "\xEF\xBB\xBF";
 
 TEST(RecordCsv, StoredFieldsKeepEveryNumberAsStored) {
   std::string out = CsvHead(CsvLayout::kStoredFields);
-  // The row is appended to the head already in out, so one comparison covers both. In this layout
+  // The rows are appended to the head already in out, so one comparison covers both. In this layout
   // InvalidReading stays the number -0.0001112 instead of an empty cell.
-  AppendCsvRow(out, CsvLayout::kStoredFields, {At(14, 21, 0, 250), 100, 23.5, 0, InvalidReading});
+  for (const LogRecord& record : SampleRecords()) {
+    AppendCsvRow(out, CsvLayout::kStoredFields, record);
+  }
   EXPECT_EQ(out,
             "time,high_limit,channel1,channel2,reference\r\n"
-            "2024-01-31T14:21:00.250,100,23.5,0,-0.0001112\r\n");
+            "2024-01-31T14:21:00.250,100,23.5,0,-0.0001112\r\n"
+            "2024-01-31T14:22:00.000,100,-0.0001112,0.30000000000000004,24.5\r\n"
+            "1e+300,100,-0.1,-0.0001112,24.5\r\n");
+  // The bare fields take any separator and leave the line end to the caller.
+  std::string line;
+  AppendStoredFields(line, SampleRecords().front(), ' ');
+  EXPECT_EQ(line, "2024-01-31T14:21:00.250 100 23.5 0 -0.0001112");
 }
 
 struct HeadCase {
@@ -48,6 +66,8 @@
         HeadCase{{QStringLiteral("a,b"), QStringLiteral("say \"hi\""), {}},
                  "time,\"a,b\",\"say \"\"hi\"\"\"\r\n"}}) {
     EXPECT_EQ(CsvHead(CsvLayout::kChannels, c.head), kBom + c.expected);
+    // The stored-field names are fixed, whatever the titles.
+    EXPECT_EQ(CsvHead(CsvLayout::kStoredFields, c.head), CsvHead(CsvLayout::kStoredFields));
   }
 }
 
@@ -66,11 +86,42 @@
           "2024-01-31T00:00:00.000,25.5,\r\n"
           "2024-01-31T23:59:59.999,,-0.1\r\n"
           "nan,1e+300,0\r\n");
+  // The shortest of the three series sets the number of rows, whichever one it is.
+  const CsvChannelHead head{QStringLiteral("a"), QStringLiteral("b"), {}};
+  const std::string oneRow = kBom + "time,a,b\r\n2024-01-31T00:00:00.000,25.5,\r\n";
+  EXPECT_EQ(ChannelCsvBytes(head, std::span(times).first(1), values1, values2), oneRow);
+  EXPECT_EQ(ChannelCsvBytes(head, times, std::span(values1).first(1), values2), oneRow);
+  EXPECT_EQ(ChannelCsvBytes(head, times, values1, std::span(values2).first(1)), oneRow);
+  EXPECT_EQ(ChannelCsvBytes(head, times, values1, {}), CsvHead(CsvLayout::kChannels, head));
   std::string row;
   // This layout leaves out the limit 100 and the reference 24.5; only the time and both channels
   // remain.
   AppendCsvRow(row, CsvLayout::kChannels, {At(1, 2, 3), 100, InvalidReading, 7, 24.5});
   EXPECT_EQ(row, "2024-01-31T01:02:03.000,,7\r\n");
+}
+
+// Stored records and the same samples as chart points give one channel table, whichever function
+// writes it.
+TEST(RecordCsv, RecordsAndChartPointsGiveTheSameChannelTable) {
+  const CsvChannelHead head{QStringLiteral("가마 3호"), {}, QStringLiteral("°C")};
+  const std::string expected = kBom +
+                               "time,가마 3호 (°C),channel2 (°C)\r\n"
+                               "2024-01-31T14:21:00.250,23.5,0\r\n"
+                               "2024-01-31T14:22:00.000,,0.30000000000000004\r\n"
+                               "1e+300,-0.1,\r\n";
+  std::string fromRecords = CsvHead(CsvLayout::kChannels, head);
+  std::string fromPoints = fromRecords;
+  std::vector<double> times, values1, values2;
+  for (const LogRecord& record : SampleRecords()) {
+    AppendCsvRow(fromRecords, CsvLayout::kChannels, record);
+    AppendChannelCsvRow(fromPoints, record.Time, record.Channel1, record.Channel2);
+    times.push_back(record.Time);
+    values1.push_back(record.Channel1);
+    values2.push_back(record.Channel2);
+  }
+  EXPECT_EQ(fromRecords, expected);
+  EXPECT_EQ(fromPoints, expected);
+  EXPECT_EQ(ChannelCsvBytes(head, times, values1, values2), expected);
 }
 
 TEST(RecordCsv, WritesTheFileWholeOrSaysWhy) {
